Judging a read that does not walk sound costs more than it needs to, and a flooded queue judges every read. The pass in best_reading keeps two scores for each offset in the window, although one of them is needed only for the neighbouring offset. next_best_msg steps through long dropped stretches byte by byte. read_msgs walks a sound read twice. Please make the judging leaner in memory and in work per byte. The messages found must stay exactly the same for any read, including how ties are settled, and existing callers must keep working unchanged.

The place to start is what best_reading keeps in room.window. For each offset it stores a pair: the even entry is the best score from there to the end when the byte before is kept, and the odd entry is the score when that byte is dropped. With WINDOW at MAX_MSG_SIZE + 1, which is 4097, the allocation of 2 * WINDOW is 8194 int32_t values, or 32776 bytes.

The two halves are read very differently. An even entry is read through scores[2 * end], where end is the slot at which a candidate message ends, and that can be thousands of bytes further on. An odd entry is read only through scores[2 * next + 1], where next is the slot of the offset scored just before in this backward pass. That value is simply the dropped score of the previous iteration, so a local variable that lives across iterations can carry it, and the window needs only the kept scores.

The carried variable has to follow the same updates. Today dropped starts each iteration as the neighbour's odd entry, is raised to taking when taking is greater, and is then stored. If dropped is declared before the loop with the value 0, which is also what the entry at len gets today, the existing assignment kept = dropped = taking updates it in place, and the next iteration sees what it would have loaded. The comparisons that choose between CHOICE_TAKE, CHOICE_TAKE_AFTER_KEPT and dropping stay as they are, so ties are settled as before.

The second cost is the slot arithmetic. The pass moves slot backwards with a wrap test and computes end with another wrap test. If each score sits at its offset modulo WINDOW, both disappear. For that to be cheap, WINDOW should be a power of two, and MAX_MSG_SIZE is 4096. The modulo then becomes a mask, which suits the comment's wish for plain arithmetic.

Dropping the + 1 needs care, because a message of 4096 bytes ends exactly WINDOW offsets after it begins, so its end and its start share a slot. This is safe because the pass reads kept_scores[(at + size) % WINDOW] before it writes kept_scores[at % WINDOW], and no offset in between maps to that slot. A longer message cannot occur, since MAX_HEAD_LENGTH is 4096 less the four bytes of type and length. I want the comment on WINDOW to state this, because the read-before-write order becomes something the code depends on.

That boundary is worth checking by hand. Take a read of 4096 bytes that starts with 00 00 0F FC and is zero after that: type 0, length 4092. It does not walk sound, because its type is 0. No other offset has a usable length field, so dropped stays 0 down to offset 0. Today the end score comes from slot 4096, which holds 0. With the smaller window it comes from slot 0, which was set to 0 for len and has not been overwritten yet. In both cases taking equals dropped at 0, the choice is CHOICE_TAKE_AFTER_KEPT, and the message {0, 4096} is found.

A small example shows the ordinary path. The eight bytes FF 00 0E 00 03 00 00 00 are a stray byte followed by a message of type 14 with length 3. At offset 1 taking is 1 and dropped is 0, so the choice is CHOICE_TAKE; the other offsets drop. The first packed byte is therefore 2 * 3 = 6 and the second is 0. Both the present pass and the leaner one produce these bytes, and the only message found is {1, 7}.

next_best_msg is the other half of judging. It asks choice_at for every offset, and each call loads a packed byte, divides by a weight and takes a remainder. In a long stray write most of these bytes are 0, because all five offsets drop. The first offset of a byte has the lowest base-3 digit, so after dividing by the weight of at, a remaining value of 0 means that at and everything after it in that byte drops. The scan can then go straight to the next byte.

With the letter A repeated 4000 times, each complete length field reads 0x4141, or 16705, which is above 4092, so every offset drops. Today the scan makes 4000 steps before it returns {4000, 0}. Working on packed bytes it makes 800 steps and returns the same span. When the rest of a byte is not 0, the scan peels off one digit at a time and applies the same test with before_dropped.

Two details in that scan are easy to get wrong. The start of the next group has to be computed before the digits are peeled off, because at moves during peeling and may already be at the next group when the last digit is used up; rounding up from there would skip five offsets. And before_dropped has to become true after a skipped remainder, since at least the offset at was dropped. In the last, partly filled byte the digits past len are 0, because packing starts from 0 at the end of the read. The scan may therefore leave at a few positions above len, which does no harm, as the function then returns {len, 0}.

I considered packing the choices at two bits each, which would make single lookups cheaper. The layout is documented as five to a byte, though, and four to a byte would need more room for the same read. Skipping whole bytes helps most in long dropped stretches and leaves the format of room.choices as it is, so I stay with base 3.

The third piece is read_msgs. It calls read_walks_sound and, if that succeeds, walks the same messages again to collect them. For two seven-byte messages that means three calls of whole_msg_size in the check and two more while collecting. I want the test for a single message in one helper, so that read_walks_sound only advances by it and read_msgs collects spans during the same walk, with three calls in all. If the walk stops before len, the collected spans have to be cleared, because the best reading may begin with dropping bytes that the walk took. An empty read still gives no messages, since at equals len at once.

The helper has to keep the conditions exactly: type 0 is refused, and a length above MAX_RCV_LENGTH is refused unless the type is in the catalogue. Returning 0 for a refused message stops the walk with at below len, so read_walks_sound still returns false there. Its signature and those of the other public functions do not change. That matters because the queue code calls read_walks_sound, size_reading_room, best_reading and next_best_msg itself rather than going through read_msgs.

The tests should compare the spans with an independent reading of the same bytes, and the choice of inputs matters most. I would pin down a message of exactly 4096 bytes in a read that does not walk sound, reads longer than 4096 bytes so that slots are reused, and read lengths with each remainder modulo 5. I would add a tie right after a dropped byte, with the tied choice in the last digit of a packed byte, because that is where a wrong group step would show. A sound prefix followed by a stray byte covers the clearing in read_msgs. The gain in speed should be measured rather than assumed; the halved window follows directly from the sizes.

@@ -15,9 +15,25 @@
 
 bool length_ok(uint16_t length) { return length >= MSG_CTRL_LEN && length <= MAX_HEAD_LENGTH; }
 
-// The offsets whose scores the pass needs while it scores one: those up to
-// the end of the longest message that may begin there.
-constexpr size_t WINDOW = MAX_MSG_SIZE + 1;
+// The size of the message at `at` if a sound walk takes it, else 0: whole,
+// not of type 0, and of a type in the catalogue if it is longer than a
+// receiver stores.
+size_t sound_msg_size(const uint8_t* buf, size_t at, size_t end)
+{
+    size_t size = whole_msg_size(buf, at, end);
+    if (size == 0)
+        return 0;
+    uint16_t type = get_be16(buf + at);
+    if (type == 0 || (get_be16(buf + at + 2) > MAX_RCV_LENGTH && !msg_type_known(type)))
+        return 0;
+    return size;
+}
+
+// The scores the pass needs while it scores an offset: those up to the end
+// of the longest message that may begin there. Each is kept at its offset
+// modulo WINDOW, a power of two. The farthest one shares its slot with the
+// offset being scored, so it must be read before that slot is written.
+constexpr size_t WINDOW = MAX_MSG_SIZE;
 
 // What the best reading does at an offset where it arrives, by whether the
 // byte before was dropped: a message taken after a dropped byte would
@@ -29,14 +45,11 @@
     CHOICE_TAKE = 2,            // take the message either way
 };
 
-// Three choices to an offset, five offsets to a byte: 3^5 = 243.
+// Three choices to an offset, five offsets to a byte: 3^5 = 243. The first
+// offset has the lowest digit, so a byte divided by an offset's weight is 0
+// when that offset and those after it in the byte all drop.
 constexpr size_t CHOICES_A_BYTE = 5;
 constexpr uint8_t CHOICE_WEIGHT[CHOICES_A_BYTE] = {1, 3, 9, 27, 81};
-
-tChoice choice_at(const tReadingRoom& room, size_t at)
-{
-    return tChoice(room.choices[at / CHOICES_A_BYTE] / CHOICE_WEIGHT[at % CHOICES_A_BYTE] % 3);
-}
 
 } // namespace
 
@@ -55,19 +68,15 @@
 bool read_walks_sound(const uint8_t* buf, size_t len)
 {
     size_t at = 0;
-    while (size_t size = whole_msg_size(buf, at, len)) {
-        uint16_t type = get_be16(buf + at);
-        if (type == 0 || (get_be16(buf + at + 2) > MAX_RCV_LENGTH && !msg_type_known(type)))
-            return false;
+    while (size_t size = sound_msg_size(buf, at, len))
         at += size;
-    }
     return at == len;
 }
 
 void size_reading_room(tReadingRoom& room, size_t len)
 {
     if (!room.window)
-        room.window = std::make_unique_for_overwrite<int32_t[]>(2 * WINDOW);
+        room.window = std::make_unique_for_overwrite<int32_t[]>(WINDOW);
     size_t choices_size = len / CHOICES_A_BYTE + 1;
     if (room.choices_size < choices_size) {
         room.choices.reset();
@@ -80,23 +89,19 @@
 {
     size_reading_room(room, len);
     // For the offsets within the window, the best score of the bytes from
-    // there to the end, the byte before kept (even entries) or dropped (odd
-    // ones). A flooded queue judges every read, so the pass keeps to plain
-    // arithmetic.
-    int32_t* scores = room.window.get();
-    size_t slot = len % WINDOW;
-    scores[2 * slot] = 0;
-    scores[2 * slot + 1] = 0;
+    // there to the end, the byte before kept: what a message ending there
+    // leads to. The score with the byte before dropped matters only to the
+    // offset scored next, so one variable carries it. A flooded queue judges
+    // every read, so the pass keeps to plain arithmetic.
+    int32_t* kept_scores = room.window.get();
+    kept_scores[len % WINDOW] = 0;
+    int32_t dropped = 0;
     unsigned packed = 0;
     for (size_t at = len; at-- > 0;) {
-        size_t next = slot;
-        slot = slot == 0 ? WINDOW - 1 : slot - 1;
-        int32_t dropped = scores[2 * next + 1];
         int32_t kept = dropped - 1;
         tChoice choice = CHOICE_DROP;
         if (size_t size = whole_msg_size(buf, at, len)) {
-            size_t end = slot + size < WINDOW ? slot + size : slot + size - WINDOW;
-            int32_t taking = scores[2 * end] + (msg_counts(buf + at) ? 1 : 0);
+            int32_t taking = kept_scores[(at + size) % WINDOW] + (msg_counts(buf + at) ? 1 : 0);
             if (taking > dropped) {
                 choice = CHOICE_TAKE;
                 kept = dropped = taking;
@@ -105,8 +110,7 @@
                 kept = taking;
             }
         }
-        scores[2 * slot] = kept;
-        scores[2 * slot + 1] = dropped;
+        kept_scores[at % WINDOW] = kept;
         packed = packed * 3 + choice;
         if (at % CHOICES_A_BYTE == 0) {
             room.choices[at / CHOICES_A_BYTE] = uint8_t(packed);
@@ -118,11 +122,19 @@
 tMsgSpan next_best_msg(const uint8_t* buf, size_t len, size_t at, const tReadingRoom& room)
 {
     bool before_dropped = false;
-    for (; at < len; ++at) {
-        tChoice choice = choice_at(room, at);
-        if (choice == CHOICE_TAKE || (choice == CHOICE_TAKE_AFTER_KEPT && !before_dropped))
-            return {at, whole_msg_size(buf, at, len)};
+    while (at < len) {
+        // The choices from `at` to the end of their byte; once what is left
+        // of them is 0, the rest of the byte drops and is passed at once.
+        size_t next_group = (at / CHOICES_A_BYTE + 1) * CHOICES_A_BYTE;
+        unsigned packed = room.choices[at / CHOICES_A_BYTE] / CHOICE_WEIGHT[at % CHOICES_A_BYTE];
+        for (; packed != 0; packed /= 3, ++at) {
+            tChoice choice = tChoice(packed % 3);
+            if (choice == CHOICE_TAKE || (choice == CHOICE_TAKE_AFTER_KEPT && !before_dropped))
+                return {at, whole_msg_size(buf, at, len)};
+            before_dropped = true;
+        }
         before_dropped = true;
+        at = next_group;
     }
     return {len, 0};
 }
@@ -130,11 +142,15 @@
 void read_msgs(const uint8_t* buf, size_t len, std::vector<tMsgSpan>& msgs, tReadingRoom& room)
 {
     msgs.clear();
-    if (read_walks_sound(buf, len)) {
-        for (size_t at = 0; at < len; at += msgs.back().size)
-            msgs.push_back({at, whole_msg_size(buf, at, len)});
+    size_t at = 0;
+    while (size_t size = sound_msg_size(buf, at, len)) {
+        msgs.push_back({at, size});
+        at += size;
+    }
+    if (at == len)
         return;
-    }
+    // The walk broke off; the best reading may drop what it took.
+    msgs.clear();
     best_reading(buf, len, room);
     for (tMsgSpan m = next_best_msg(buf, len, 0, room); m.size != 0; m = next_best_msg(buf, len, m.at + m.size, room))
         msgs.push_back(m);
